The SQL layout upgrade test says that an older table keeps its rows, but it only compares how many rows there are. An upgrade that blanked a surname, reset a date or mixed up two rows would still pass. For every older table in the test, the values its rows were filled with should be the same after the upgrade as before it. The second run, which is supposed to change nothing, should also leave the stored rows as they were. These tables hold users' data, so losing values unnoticed is the worst failure an upgrade can have.

The parameterised test fills an older table by running `c.rowsSql`, lets the upgrade run, and then compares `count` with `c.rowCount`. The checks after that are about column names and about the version file. The test's name promises that the upgrade keeps the rows, yet the only evidence about the rows is a number taken from `records()`.

That number is weak evidence. If the upgrade rebuilt a table and copied the rows without one of their values, the count would still match. The same holds if it wrote one row's value into another row. The column checks would not help either, because they compare names and never look at what is stored under them.

The second run has the same gap. Its comment says that it changes nothing, but the lines after it compare only the sorted column list and the version rows. A second run that emptied a column in every row would satisfy both of those, so the claim is only half tested.

The AKCIJE case shows this with real values. It inserts row 1 with 'Akcija A' and 80000, and row 2 with 'Akcija B' and 80007. Suppose an upgrade left `datum` at 0 in both rows. Today `count` is 2, `c.rowCount` is 2, and `datum` is still among the columns, so the case passes. With the values compared, the rows before hold 80000 and 80007 while the rows after hold 0 and 0, so the case fails and the mismatch message shows both lists.

To compare values I need to know which columns a case fills. At present that information is buried inside the insert statement in `rowsSql`. I could add a separate column list next to the statement, but then each case would name its columns twice and the two lists could drift apart. I prefer to split the statement: the case gives `columns` and `values`, and the test builds the insert from them and from `tableName`. The same `columns` text then serves for reading the rows back, so the check always covers exactly what was filled.

Building the statement from `tableName` is safe, because that is the name under which the test has just created the older table. Each case still inserts the same values into the same columns. `rowCount` stays as it is, since `records()` is compared with it and a plain number is easier to read than one derived from the text of `values`.

I compare the rows before the upgrade with the rows after it, rather than writing the expected texts into each case. The expected result is that nothing changes, and reading both sides in the same way states exactly that. It also avoids any assumption about how the server writes a given column type as text. The price is that the first read must be known to have worked, because two empty lists would compare equal.

For that reason the number of rows read before the upgrade is asserted against `rowCount`, and the assertion stops the case. `TestDatabase::rows` returns an empty list when its query fails, so without this assertion a misspelled column name could turn the comparison into an empty one. The assertion also catches a case whose `rowCount` does not match its `values`, and it does so before the upgrade is involved.

For the reading itself I use `db->rows` rather than the fixture's `rows`, which goes through the `QXSELECT` record. `db->rows` returns every cell as text of any length, writes NULL as "NULL", and needs no column count. It uses the administrator connection, which is also the one that runs the insert. That connection is documented as having no current database, so the query qualifies the table with `db->name()`.

The order of the rows has to be fixed, because a select without an order promises none. Ordering by the first selected column is enough: every case lists its row number first, as `id` or `idp`, and only AKCIJE has two rows to tell apart. I put this requirement in the comment on `columns`, so that a case added later follows it.

I limit the comparison across the upgrade to the columns that the case fills. The other columns of the older table hold whatever default the server gives them, and I do not want to claim here that such a default must survive in exactly the same form. The values that were explicitly written are the ones that stand for user data, and there the requirement is beyond doubt. The columns that the upgrade adds have no earlier value to compare with.

The second run allows a stricter check. By then the table is in its current layout, and the existing comment already claims that nothing changes, so I can select all columns just before the run and again after it. This includes the columns that the first run added. If the second run reset `opis` of row 2 to a blank, the two lists would differ in that cell, while the column list and the version rows would still match.

I considered reading the rows through `c.table` itself, which would also show that the program can read them after the upgrade. That mixes two questions, though. A mismatch could then come from the way a field turns into text rather than from the upgrade, and a table may carry columns that its record does not have. What is stored on the server is what this test is about, so I leave the record buffer out of it.

The new checks should hold with the upgrade as it stands, since adding columns to a table probably leaves its existing cells alone; running the suite still has to confirm that. No existing check is loosened: the count, the column names, the message boxes and the version rows are all compared as before. The comments that describe the case's data and what the test verifies have to change with it, because they speak of a ready-made statement and of a row count only.

@@ -1,6 +1,6 @@
 // The layout upgrade of SQL tables: a table of an older layout gains the columns that it lacks,
-// keeps its rows, and the version file records the current version; a second run changes
-// nothing.
+// keeps its rows with the values that they were filled with, and the version file records the
+// current version; a second run changes nothing, neither the columns nor the stored rows.
 
 #include "database_fixture.h"
 #include "native_fixtures.h"
@@ -18,17 +18,23 @@
 using namespace services_test;
 
 // One upgrade case: the table to rebuild in an older layout, the label that both finds its layout
-// history and names the test, the older version to start from, SQL that fills that older table,
-// and how many rows that SQL inserts.
+// history and names the test, the older version to start from, the columns and values that fill
+// that older table, and how many rows those values make.
 struct OlderTableCase {
     const char* label;
     // Points at one of the program's table objects, whose declaration gives the current layout;
     // the case does not own it.
     rt::data::TableBase* table;
     int version;
-    const char* rowsSql; // inserts rows using the older layout's columns
-    // Must equal the number of rows rowsSql inserts, since records() after the upgrade is compared
-    // with it; the AKCIJE case inserts two rows, so its count is 2.
+    // The columns of the older layout that the rows fill, separated by commas. The same list reads
+    // the rows back, sorted by its first column, so that column must tell the rows of the case
+    // apart.
+    const char* columns;
+    // The rows as they follow VALUES in an insert: one group in parentheses for each row, its
+    // values in the order of columns.
+    const char* values;
+    // Must equal the number of groups in values, since both the rows read back before the upgrade
+    // and records() after it are compared with it; the AKCIJE case has two rows, so its count is 2.
     int rowCount;
 };
 
@@ -47,6 +53,16 @@
         return names;
     }
 
+    // Reads the given columns ("*" for all of them) of every row as texts, sorted by the first
+    // column read, so two calls can be compared as whole lists. The connection used has no current
+    // database, hence the qualified name. A query that fails gives no rows, so a caller must make
+    // sure that the list it compares with is not empty by mistake.
+    std::vector<std::vector<std::string>> storedRows(const std::string& table,
+                                                     const std::string& columns) {
+        return db->rows("select " + columns + " from " + db->name() + "." + table +
+                        " order by 1");
+    }
+
     // Only fields whose count is 1 are expected as a column of the same name; any other field is
     // left out of the check.
     std::vector<std::string> declaredColumns(const rt::data::TableDeclaration& declaration) {
@@ -61,7 +77,7 @@
 };
 
 // Rebuilds the table in its older layout with rows in it, lets the upgrade run while the table is
-// opened, then checks the columns, the row count and the version file.
+// opened, then checks the columns, the row count, the values in the rows and the version file.
 TEST_P(SqlUpgradeTest, AddsTheMissingColumnsAndKeepsTheRows) {
     const OlderTableCase& c = GetParam();
     const auto& current = c.table->declaration();
@@ -75,7 +91,11 @@
     // under the same name.
     sql("drop table " + tableName);
     sql(rt::data::sqlCreateTable(older, tableName));
-    sql(c.rowsSql);
+    sql("insert into " + tableName + " (" + c.columns + ") values " + c.values);
+    // The filled values as the server stores them before the upgrade. The assertion stops the case
+    // when they could not be read, since two empty lists would compare equal further down.
+    const auto rowsBefore = storedRows(tableName, c.columns);
+    ASSERT_EQ(rowsBefore.size(), static_cast<std::size_t>(c.rowCount)) << tableName;
     // Kept to show, after the upgrade, that it only adds columns and never drops one the older
     // table had.
     const auto columnsBefore = columnsOf(tableName);
@@ -94,6 +114,9 @@
     // empty, so front() is never called on an empty list.
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(count, c.rowCount);
+    // The count would also match if a value were lost or had moved to another row, so the filled
+    // values are compared too. Columns that the case leaves to their defaults are not part of this.
+    EXPECT_EQ(storedRows(tableName, c.columns), rowsBefore) << tableName;
 
     // Every declared column is there, and no column of the older table is gone.
     const auto columnsAfter = columnsOf(tableName);
@@ -113,11 +136,15 @@
     // not the older version the case began with.
     EXPECT_EQ(versionRows(), (std::vector<VersionRow>{{c.label, fileName, currentVersion}}));
 
-    // A second run finds the table in its current layout and changes nothing.
+    // A second run finds the table in its current layout and changes nothing. All columns are read
+    // here, those that the first run added included.
+    const auto rowsAfter = storedRows(tableName, "*");
     const auto secondBoxes = runner.run([&] { LOCUS_UPDATEFILE(*c.table); });
     EXPECT_TRUE(secondBoxes.empty());
     // The sorted lists must be equal, so any column added or removed by the second run fails here.
     EXPECT_EQ(columnsOf(tableName), columnsAfter);
+    // Likewise any row added or removed, and any value changed in any column.
+    EXPECT_EQ(storedRows(tableName, "*"), rowsAfter) << tableName;
     EXPECT_EQ(versionRows(), (std::vector<VersionRow>{{c.label, fileName, currentVersion}}));
     // Closes the tables still open on this thread before the next case drops and recreates its
     // table.
@@ -128,26 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, SqlUpgradeTest,
     ::testing::Values(
-        OlderTableCase{"AKCIJE", &AKCIJE, 3,
-                       "insert into akcije (id, opis, datum) values (1, 'Akcija A', 80000), "
-                       "(2, 'Akcija B', 80007)",
-                       2},
-        OlderTableCase{"DAVATELJI", &DAVATELJI, 1,
-                       "insert into davatelji (id, prezime, ime) values (1, 'Horvat', 'Ana')", 1},
-        OlderTableCase{"EVIDENCIJA", &EVIDENCIJA, 2,
-                       "insert into evidencija (id, id_davatelja, datum) values (1, 1, 80000)", 1},
+        OlderTableCase{"AKCIJE", &AKCIJE, 3, "id, opis, datum",
+                       "(1, 'Akcija A', 80000), (2, 'Akcija B', 80007)", 2},
+        OlderTableCase{"DAVATELJI", &DAVATELJI, 1, "id, prezime, ime", "(1, 'Horvat', 'Ana')", 1},
+        OlderTableCase{"EVIDENCIJA", &EVIDENCIJA, 2, "id, id_davatelja, datum", "(1, 1, 80000)", 1},
         OlderTableCase{"EVIDENCIJAPRIZNANJA", &EVIDENCIJAPRIZNANJA, 1,
-                       "insert into evidencijapriznanja (id, id_davatelja, kategorija) values "
-                       "(1, 1, 2)",
-                       1},
-        OlderTableCase{"KATPRIZNANJA", &KATPRIZNANJA, 3,
-                       "insert into katpriznanja (id, opis, spol, min) values (1, 'Bronca', 'M', "
-                       "10)",
-                       1},
-        OlderTableCase{"ORGANIZACIJE", &ORGANIZACIJE, 1,
-                       "insert into organizacije (id, naziv) values (1, 'Tvornica')", 1},
-        OlderTableCase{"DOPISNICE", &DOPISNICE, 1,
-                       "insert into dopisnice (idp, prezimeime) values (1, 'Horvat Ana')", 1}),
+                       "id, id_davatelja, kategorija", "(1, 1, 2)", 1},
+        OlderTableCase{"KATPRIZNANJA", &KATPRIZNANJA, 3, "id, opis, spol, min",
+                       "(1, 'Bronca', 'M', 10)", 1},
+        OlderTableCase{"ORGANIZACIJE", &ORGANIZACIJE, 1, "id, naziv", "(1, 'Tvornica')", 1},
+        OlderTableCase{"DOPISNICE", &DOPISNICE, 1, "idp, prezimeime", "(1, 'Horvat Ana')", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With the table dropped, opening it must create it: the new table has to be open and hold no
